The constant layout tables rely on rules that the compiler does not check. If someone leaves out a layout entry, repeats a dialog id, forgets a button's caption, selects a pop-up value that is not in its menu, or drops a status text, the file still compiles and a window shows the wrong controls. Only a test or someone looking at the window can catch that.

Make the build stop on mistakes of these kinds, and have it point to the layout or dialog entry at fault where it can. What the present tables produce must stay the same.

The tables in this file are constants, but most of the rules they depend on exist only in comments. The comment on kLayouts says that entries must stand in the order of the Kind enum, because Info indexes by the enum's number and does not compare the kind field. It also admits that leaving out an entry would still compile. The comment on kDialogs says that an id "should" appear once. The comment on kAbout says that the pop-up's value must stay one of the entries of oAboutEntries. A person editing the tables has to remember all of this.

The cause is simple. The data is known to the compiler, but nothing asks the compiler to examine it. The rows are already constexpr. The one obstacle is kLayouts, which is declared const, so its elements cannot be read in a constant expression. LayoutInfo holds an enum, a string_view, an optional Offset, a span and a bool, and C++20 can build all of these at compile time from static arrays. Declaring kLayouts constexpr is therefore enough, and its contents do not change.

The first check concerns order. Suppose the AddSend entry is dropped from kLayouts. Element 1 is then the ADFDuplexManual_TOP_LONG entry, so asking for Kind::AddSend gives a duplex guide, every later kind gets its neighbour, and the last element is zeroed. Today this compiles. With the new FirstMisplacedLayout, the loop stops at element 1, because that element's kind is not the Kind numbered 1. The function returns 1 instead of 24 and the static_assert fails. If Default is the missing entry, the zeroed last element carries kind 0 at position 23, so that case is caught as well.

I return a position rather than a bool on purpose. A bare false would only say that something is wrong somewhere in 24 entries. Compilers that print both sides of a failed comparison will show the number, and that number leads straight to the entry. The dialog table gets the same treatment. The row check reports the layout's position and not the row's, which is a fair compromise, since each table is short enough to read through.

The second group of checks looks at the rows themselves. FitsItsType applies what each control type needs. A label, a wrapped label, a check box and a push button must have a string id. An image must have a picture in its value. Column widths must be present and positive. A segmented control must have entries. A pop-up's value must be one of its options. For kAbout this means that a value of 8042 in place of 8043 compiles today and would select an entry that the menu does not have, while the new check refuses it.

The option counts deserve care. Labels and images take either no options or a width and a height, so exactly zero or two numbers are accepted. A constant push button has at least a width and may have up to three numbers, where the third names its picture. If there are three, the third must not be 0, because PictureStringId is documented to return 0 for a row without a picture. A button whose third number is 0 would quietly count as having none.

WellFormed then treats a table as a whole. It must not be empty, it must end in a line break, and no nonzero control id may occur twice. Zero is exempt because anonymous rows such as plain labels and separators all use it. The closing break matters because the window appends a layout's rows after others, and a table that leaves its line open is almost certainly a slip. Two controls with one id would probably make any lookup by id ambiguous.

Not every layout has constant rows. The layouts marked runDependent have an empty table, since their rows are built from run-time values, and OneClick is empty by design, as the header says. HasRightRows therefore demands an empty table for those kinds and a well-formed one for the rest. This catches both directions: a constant layout whose rows were forgotten, and a run-dependent one that was given rows nobody would read.

I considered applying the row rules to the rows built at run time too, but that would be wrong. The progress Cancel button 9621 has no width, for example, so the rule for constant buttons would reject a row that is intended. Those rows also depend on arguments, so the compiler cannot enumerate them. They are better covered by EveryRowSet and the checks that use it, and the comment on FitsItsType states this limit.

For kDialogs there are two questions. Because the first match wins, a second row with id 8101 would never be reached, and today nothing in the build objects. FirstRepeatedDialog returns the position of the later of the two rows. The opposite mistake is a kind that no id leads to. If the row for 8124 were removed, FirstKindWithoutDialog would return 22, the number of MFPPushScan. Kind::Default is excluded, because it is what every unlisted id gets. Several ids sharing one kind remains allowed, as the Misc pages need it.

StatusStringId has a small table of its own with the same weakness. Its guard uses the literal 12, and the index is the status less one. With one entry dropped, status 12 would read past the end of the array. With one entry too many, status 13 would still be turned away to 9303 and the new text would never appear. A static_assert that the array has 12 elements ties the two together, in the way the file already pins the length of oAboutEntries.

An alternative is to rely on unit tests alone, and the tests do already look at the size of AllLayouts and at repeated dialog ids. They only help when someone runs them, however, and they see the tables from outside. Another alternative is to add comparisons inside Info or LayoutFor, but that would put work and a new failure path into every call for a fault that is fixed at build time. Compile-time checks cost nothing in the running program and sit next to the data they guard.

Callers should notice nothing. Info still returns a reference into kLayouts, and the spans given out for both tables keep their types and contents. No row, id or offset changes. The helpers are constexpr functions in the unnamed namespace, so no header has to declare them. The algorithms they use, std::find, std::all_of and std::any_of, are constexpr in C++20, and the file already includes the algorithm header.

A passing test cannot show that a static_assert fires, so the new rules are confirmed by the file compiling with the present tables and by briefly breaking a table by hand. The existing tests should keep pinning the run-time side: the number of layouts, the unique dialog ids, the kinds that LayoutFor returns and the rows. Some comments also have to change, because the one on kLayouts would be false once a missing entry stops the build, and those on kDialogs and kAbout should point to the checks.

@@ -3,8 +3,9 @@
  * partly from values known only at run time. LayoutFor maps the id to a Kind, Info uses that Kind
  * as an index into kLayouts, and RowsOf either copies the constant rows found there or calls the
  * builder for a run-dependent kind. Constant rows only view their option arrays, so Own copies
- * them into OwnedRow before RowsOf hands them out. The tables never change after initialisation,
- * so a result depends on the arguments alone.
+ * them into OwnedRow before RowsOf hands them out. The tables are compile-time constants, so a
+ * result depends on the arguments alone, and the static_asserts beside them stop the build when
+ * a table breaks one of the rules that the code relies on.
  */
 #include "layouts/layouts.h"
 
@@ -138,8 +139,8 @@
 
 // The column widths are set three times because the picture head, the menu part and the button
 // line use different grids. The pop-up's value 8043 is a string id from oAboutEntries, not an
-// index, so it must stay one of those entries. The buttons keep the usual OK and Cancel ids but
-// carry their own captions, which is why kOk and kCancel are not used.
+// index, so it must stay one of those entries; FitsItsType checks that. The buttons keep the usual
+// OK and Cancel ids but carry their own captions, which is why kOk and kCancel are not used.
 constexpr Row kAbout[] = {
     R(0, 0, kColumnWidths, 0, oAboutTop),
     R(8000, 0, kImage, 1),
@@ -297,16 +298,59 @@
     kBreak,
 };
 
+// Whether a constant row has the text, value and options that its type needs. Rows built at run
+// time are not held to this: the progress Cancel 9621, for one, has no width.
+constexpr bool FitsItsType(const Row& row) {
+    const std::span<const int32_t> opts = row.options;
+    // Either no size at all, or a width and a height.
+    const bool sizeOrNone = opts.empty() || opts.size() == 2;
+    switch (row.type) {
+        case kLabel:
+        case kWrapLabel:
+            return row.stringId != 0 && sizeOrNone;
+        case kCheckBox:
+            return row.stringId != 0;
+        case kImage:
+            return row.value != 0 && sizeOrNone;
+        case kPushButton:
+            // A third number names the picture, and 0 would read as no picture.
+            if (row.stringId == 0 || opts.empty() || opts.size() > 3) return false;
+            return opts.size() < 3 || opts[2] != 0;
+        case kPopUp:
+            return std::find(opts.begin(), opts.end(), row.value) != opts.end();
+        case kSegmented:
+            return !opts.empty();
+        case kColumnWidths:
+            return !opts.empty() && std::all_of(opts.begin(), opts.end(), [](int32_t width) { return width > 0; });
+        default:
+            return true;
+    }
+}
+
+// Whether constant rows can stand as a layout: each row fits its type, the last line is closed by
+// a break, and no control id occurs twice. Id 0 marks anonymous rows and may repeat.
+constexpr bool WellFormed(std::span<const Row> rows) {
+    if (rows.empty() || rows.back().type != kLineBreak) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!FitsItsType(rows[i])) return false;
+        if (rows[i].ctrlId == 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].ctrlId == rows[i].ctrlId) return false;
+        }
+    }
+    return true;
+}
+
 // An empty optional leaves the window's offset alone, which differs from the explicit Offset{0, 0}
 // of OneClick. The digits in k80 stand for x = 8 and y = 0, not for eighty.
 constexpr std::optional<Offset> kNone{};
 constexpr std::optional<Offset> k80{Offset{8, 0}};
 
 // Entries must stand in the order of the Kind enum, because Info indexes by the enum's number and
-// does not compare the kind field. Leaving out an entry would still compile: the array would end
-// in a zeroed element, and each kind after the gap would get its neighbour's layout. When the last
-// field is true the rows are empty and RowsOf calls a builder instead.
-const std::array<LayoutInfo, kKindCount> kLayouts = {{
+// does not compare the kind field. Leaving out an entry would end the array in a zeroed element
+// and give each kind after the gap its neighbour's layout, so FirstMisplacedLayout below stops the
+// build. When the last field is true the rows are empty and RowsOf calls a builder instead.
+constexpr std::array<LayoutInfo, kKindCount> kLayouts = {{
     {Kind::AddApplication, "AddApplication", kNone, kAddApplication, false},
     {Kind::AddSend, "AddSend", kNone, kAddSend, false},
     {Kind::ADFDuplexManual_TOP_LONG, "ADFDuplexManual_TOP_LONG", kNone, kDuplex<706, 707, 708, 9009, 9010, 9445>,
@@ -337,8 +381,31 @@
     {Kind::Default, "Default", kNone, kDefault, false},
 }};
 
-// Searched from the top, so the first match wins and an id should appear once. Several ids may
-// share a kind, as the three Misc pages do.
+// The checks of whole tables return the position of the first bad entry, or the table's size when
+// there is none, so that a compiler which prints the failed comparison also tells where to look.
+constexpr std::size_t FirstMisplacedLayout() {
+    std::size_t i = 0;
+    while (i < kLayouts.size() && kLayouts[i].kind == static_cast<Kind>(i)) ++i;
+    return i;
+}
+static_assert(FirstMisplacedLayout() == kLayouts.size(), "kLayouts must follow the order of Kind");
+
+// Run-dependent kinds get their rows from a builder and OneClick has none, so their tables must be
+// empty. The other kinds need a usable table.
+constexpr bool HasRightRows(const LayoutInfo& info) {
+    if (info.runDependent || info.kind == Kind::OneClick) return info.rows.empty();
+    return WellFormed(info.rows);
+}
+
+constexpr std::size_t FirstLayoutWithBadRows() {
+    std::size_t i = 0;
+    while (i < kLayouts.size() && HasRightRows(kLayouts[i])) ++i;
+    return i;
+}
+static_assert(FirstLayoutWithBadRows() == kLayouts.size(), "a layout has missing, unexpected or malformed rows");
+
+// Searched from the top, so the first match wins and an id must appear once, which is checked
+// below. Several ids may share a kind, as the three Misc pages do.
 constexpr DialogLayout kDialogs[] = {
     {8101, Kind::AddApplication},
     {8130, Kind::AddSend},
@@ -367,6 +434,30 @@
     {8124, Kind::MFPPushScan},
 };
 
+// An entry whose id already stands further up could never be found.
+constexpr std::size_t FirstRepeatedDialog() {
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDialogs[j].dialogId == kDialogs[i].dialogId) return i;
+        }
+    }
+    return std::size(kDialogs);
+}
+static_assert(FirstRepeatedDialog() == std::size(kDialogs), "a dialog id appears twice in kDialogs");
+
+// Default is left out, because it is the kind of the ids that are not in the table.
+constexpr std::size_t FirstKindWithoutDialog() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        const Kind kind = kLayouts[i].kind;
+        if (kind == Kind::Default) continue;
+        if (!std::any_of(std::begin(kDialogs), std::end(kDialogs),
+                         [kind](const DialogLayout& d) { return d.kind == kind; }))
+            return i;
+    }
+    return kLayouts.size();
+}
+static_assert(FirstKindWithoutDialog() == kLayouts.size(), "a layout has no dialog id in kDialogs");
+
 // A field shows a stored value outside its limits (none stored yet is -1) at
 // the nearer limit, as it would bring a typed one there.
 int32_t Within(int32_t value, int32_t smallest, int32_t largest) {
@@ -485,6 +576,8 @@
     // Status 11 has a text of its own: 9104 is the box that says a scan is
     // still being finished.
     static constexpr int32_t kByStatus[] = {9324, 9303, 9305, 9306, 9304, 9307, 9309, 9310, 9311, 9302, 10303, 9308};
+    // Ties the table to the upper limit in the check below.
+    static_assert(std::size(kByStatus) == 12, "kByStatus needs one text for each status from 1 to 12");
     // Statuses outside the table share the text of status 2. The check also protects the index
     // below, which is the status less one: status 1 reads the first entry and status 12 the last.
     if (scanStatusMsg < 1 || scanStatusMsg > 12) return 9303;
